When bd is given an anchor coder that occurs nowhere in the table, the error says only that the anchor has no points for one picture. It should also tell the user which coders the table does hold, kept short for long lists, so that a mistyped or unsuitable anchor can be corrected without opening the CSV.

RunBd sets anchorPoints to curves.Points.end() in two different situations: the table has no coder of the anchor's name at all, so anchor is empty, or the coder exists but has no entry for this picture. Both end in the same message, which blames a single picture. In the first situation that is misleading, because the anchor is missing everywhere. It is also easy to reach, since BdCommandOptions gives Anchor a default that a table need not contain.

The optional anchor already tells the two situations apart at the throw, so I extend the message there and only when anchor is empty. A separate check before the loop would also work, but it would have to decide what to say for a table with no rows, which reaches no throw in this loop today. Staying at the existing throw leaves that case alone. I also keep the present wording up to the table's name, so the message remains one sentence, as the header promises, and anyone matching its beginning still finds it.

Take a table "t.csv" whose first picture is "p1", with coders "a" and "b", and the anchor "ref". Today the text is: The anchor "ref" has no points for the picture "p1" in "t.csv". With the change it ends: in "t.csv"; coders in the table: "a", "b". If the anchor is "a" and only "p1" lacks it, the text stays exactly as it is, because the name is right and the data is incomplete.

A table may hold many coders, so the list stops at ten names and then gives the remaining count: twelve coders end in " and 2 more". Each name goes through ShownName, so a line break inside a quoted CSV field cannot split the message. The list should not be empty here, since a picture is probably recorded together with its coder. Tests should pin down the unknown anchor, the anchor missing for one picture, and the boundary between ten and eleven coders.

@@ -318,6 +318,19 @@
     return text;
 }
 
+// The end of a message about a coder that the table lacks: the coders it holds, the first few
+// by name and the others by their number.
+std::string CodersInTable(const Curves& curves) {
+    constexpr size_t kMaxNamed = 10;
+    const std::vector<std::string>& names = curves.Coders.Names();
+    std::string text = "; coders in the table: ";
+    for (size_t c = 0; c < std::min(names.size(), kMaxNamed); ++c)
+        text += (c == 0 ? "\"" : ", \"") + ShownName(names[c]) + "\"";
+    if (names.size() > kMaxNamed)
+        text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    return text;
+}
+
 } // namespace
 
 void RunBd(const BdCommandOptions& options, std::ostream& out) {
@@ -335,7 +348,7 @@
         if (anchorPoints == curves.Points.end())
             throw std::runtime_error("The anchor \"" + ShownName(options.Anchor) +
                                      "\" has no points for the picture \"" + picture + "\" in \"" +
-                                     name + "\".");
+                                     name + "\"" + (anchor ? "" : CodersInTable(curves)) + ".");
         for (BdLine& mean : means) {
             const auto tested = curves.Points.find({p, mean.Coder});
             if (tested == curves.Points.end()) continue;
